The prepared statements in store/Connection.cpp are finalized by hand in several places: when the statement cache is emptied, when the oldest entry makes room, when a text with more than one statement is refused, and after the check for triggers. Each path has to remember the call, and a statement that is prepared but cannot be stored in the cache is never finalized. Make the ownership of these statements explicit, so that they are released on every path, exceptions included. Results, error texts, cache capacity and the choice of the entry to evict must stay as they are.

The file prepares statements in two places, Cache::Prepare and Connection::KeepingAllowed, and both receive a raw sqlite3_stmt pointer from sqlite3_prepare_v2. From then on nothing in the types says who must finalize it. Clear walks over the entries and finalizes each one, Add finalizes the oldest entry before erasing it, Prepare finalizes just before it refuses a second statement, and KeepingAllowed finalizes after its step. That makes four calls for one rule, and Cache also needs a destructor whose only job is to call Clear.

The rule has a hole today. Prepare hands its pointer to Add, and Add calls entries.push_back with a new Entry. If the vector has to grow and the allocation throws, the exception leaves both functions while the statement belongs to nobody. The case is rare, but SQLite keeps a connection alive, or refuses a plain sqlite3_close, as long as one of its statements is not finalized. The same risk returns whenever someone puts a new throwing call between the preparation and the storage in the cache.

I want the type to carry the ownership. A std::unique_ptr with a small deleter that calls sqlite3_finalize does this without any new class to maintain, and the file already relies on std::make_unique, so the header is available. The deleter is an empty struct, which normally keeps the pointer the size of a raw one. The alternative would be a local guard in Prepare, in the manner of ResetOnExit in Run. It would close the hole, but the calls in Clear and Add would remain, together with the need to disarm the guard once the cache has taken the statement.

A smart pointer cannot be passed directly to sqlite3_prepare_v2, which writes through a sqlite3_stmt**. Both callers would therefore need a temporary raw pointer and a reset. I put that in one function, PrepareInto, which returns the engine's result code and leaves the owner empty when the engine gives no statement. Prepare still needs the tail in order to look for a second statement, whereas KeepingAllowed passes nullptr for it today, so the tail is the last parameter and defaults to nullptr.

Take the text "SELECT 1; SELECT 2". The engine prepares the first statement and sets tail to the text after the semicolon. The loop skips the space and stops at the S. At present it calls sqlite3_finalize and then raises adErrInvalidArgument with "Le texte contient plus d'une instruction.". With an owner it raises the same error with the same text, and the statement is finalized while the exception unwinds Prepare. A text made only of blanks still gives SQLITE_OK and no statement, so the test on stmt still raises "L'instruction est vide.".

Eviction deserves care, because entries will own something. kCapacity is 10, so an eleventh distinct text makes Add pick the entry with the smallest lastUse. At present it finalizes that statement and then erases the entry. With owners, erase alone is enough. If the entry is not the last one, the following entries are move-assigned one place down, and the first of these assignments finalizes the evicted statement. If it is the last one, its destructor does so. Either way that statement is finalized exactly once, and the others only change place.

An Entry becomes movable but not copyable, which suits a record that owns a statement. The vector only needs to move entries when it grows or erases, and push_back receives a temporary, so nothing has to be copied. The comparison in min_element takes its entries by reference and is unaffected. Clear is reduced to entries.clear(), and the destructor of Cache can go, since destroying the vector finalizes what is left. Clear itself must stay: the connection has to release its statements before it closes their handle, and that order is decided outside the cache.

In KeepingAllowed the statement is finalized at the end of the block instead of by an explicit call, which is still before the function returns. The logic stays the same: keepable_ becomes 1 only if the preparation succeeds and the first step returns SQLITE_DONE, meaning that no trigger exists. With one trigger in the file the step returns SQLITE_ROW, so keepable_ stays 0, as it does now.

Run is the only other user of the stored statement that I have to adapt. It takes the raw pointer with get() and goes on working with it as a borrower, because the cache remains the owner while the statement runs. I do not want the smart pointer to travel further than that: functions that only bind, step or inspect a statement have no say in its lifetime, and a plain sqlite3_stmt* says so.

Callers should notice nothing, since the error numbers and the texts are untouched. A test can run more than ten distinct texts through Execute, return to the first one and compare the rows, then submit a text with two statements, check the refusal, and check that Close still succeeds afterwards. That last check matters most, because a statement left behind would make a strict close fail. The allocation failure itself is hard to provoke in a test, so there I rely on the ownership in the types. The existing tests of kept rows probably cover the trigger check already, which still has to be confirmed.

@@ -72,6 +72,23 @@
 #endif
 }
 
+// A prepared statement with one owner, finalized when the owner lets it go.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Prepares the first statement of `text`, `size` bytes long (-1: up to its
+// final zero), into `stmt`, and returns the engine's result code. `stmt` is
+// empty after a failure, and for a text that holds no statement.
+int PrepareInto(StatementPtr& stmt, sqlite3* db, const char* text, int size, const char** tail = nullptr)
+{
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text, size, &prepared, tail);
+    stmt.reset(prepared);
+    return rc;
+}
+
 // Tells the windows, and never lets anything they throw reach the engine.
 void Tell(Event event) noexcept
 {
@@ -91,7 +108,7 @@
     static constexpr size_t kCapacity = 10;
     struct Entry {
         QString sql;
-        sqlite3_stmt* stmt;
+        StatementPtr stmt;
         int lastRows;       // rows it gave the last time it ran
         QStringList names;  // of its columns, once it has run
         quint64 lastUse;    // the `uses` count when it was last found
@@ -100,13 +117,7 @@
     std::vector<Entry> entries;
     quint64 uses = 0;
 
-    ~Cache() { Clear(); }
-    void Clear()
-    {
-        for (Entry& entry : entries)
-            sqlite3_finalize(entry.stmt);
-        entries.clear();
-    }
+    void Clear() { entries.clear(); }
 
     Entry* Find(const QString& sql)
     {
@@ -132,10 +143,10 @@
     // A text not found: prepared, checked and kept.
     Q_NEVER_INLINE Entry& Prepare(sqlite3* db, const QString& sql, const QString& path)
     {
-        sqlite3_stmt* stmt = nullptr;
+        StatementPtr stmt;
         const char* tail = nullptr;
         const QByteArray text = sql.toUtf8();
-        const int rc = sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &stmt, &tail);
+        const int rc = PrepareInto(stmt, db, text.constData(), static_cast<int>(text.size()), &tail);
         if (rc != SQLITE_OK)
             RaiseEngineError(db, rc, path);
         if (!stmt)
@@ -143,24 +154,21 @@
         // One statement per call: anything after it but blanks and a ';' is
         // refused.
         for (const char* rest = tail; rest && *rest; ++rest) {
-            if (*rest != ' ' && *rest != ';' && *rest != '\n' && *rest != '\r' && *rest != '\t') {
-                sqlite3_finalize(stmt);
+            if (*rest != ' ' && *rest != ';' && *rest != '\n' && *rest != '\r' && *rest != '\t')
                 Raise(adErrInvalidArgument, RecordsetSource(),
                       QStringLiteral("Le texte contient plus d'une instruction."));
-            }
         }
-        return Add(sql, stmt);
-    }
-
-    Entry& Add(const QString& sql, sqlite3_stmt* stmt)
+        return Add(sql, std::move(stmt));
+    }
+
+    Entry& Add(const QString& sql, StatementPtr stmt)
     {
         if (entries.size() >= kCapacity) {
             const auto oldest = std::min_element(entries.begin(), entries.end(),
                                                  [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-            sqlite3_finalize(oldest->stmt);
             entries.erase(oldest);
         }
-        entries.push_back(Entry{sql, stmt, 0, {}, 0});
+        entries.push_back(Entry{sql, std::move(stmt), 0, {}, 0});
         return *Used(entries.back());
     }
 };
@@ -248,13 +256,11 @@
     if (keepable_ < 0) {
         // A trigger may change rows that no statement names, or leave
         // unchanged a row that the marking names.
-        sqlite3_stmt* stmt = nullptr;
+        StatementPtr stmt;
         keepable_ = 0;
-        if (sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type = 'trigger'", -1, &stmt, nullptr)
-                == SQLITE_OK
-            && sqlite3_step(stmt) == SQLITE_DONE)
+        if (PrepareInto(stmt, db_, "SELECT 1 FROM sqlite_master WHERE type = 'trigger'", -1) == SQLITE_OK
+            && sqlite3_step(stmt.get()) == SQLITE_DONE)
             keepable_ = 1;
-        sqlite3_finalize(stmt);
     }
     return keepable_ == 1;
 }
@@ -500,7 +506,7 @@
     Cache::Entry* entry = cache_->Find(sql);
     if (!entry)
         entry = &cache_->Prepare(db_, sql, path_);
-    sqlite3_stmt* stmt = entry->stmt;
+    sqlite3_stmt* stmt = entry->stmt.get();
     if (entry->keeping == Keeping::Unknown)
         entry->keeping = KeepingOf(sql, stmt);
 
